In the Search Home Care Plan window, the nurse sees only a template's description and status. The activity level, diet instruction, treatment, what to observe and consideration that a pick copies into the plan stay hidden until after the pick. Resting the mouse on a listed template should show those of its texts that are filled in, so that similar templates can be told apart before choosing.

A double-click in this window hands the caller a whole template, including five texts: activity level, diet instruction, treatment, what to observe and consideration. The grid already holds them in columns 4 to 8, but those columns have no width, so they can't be read there. The event filter does nothing to help: it discards Enter in `txtSearchStr` and passes every other event to `QDialog::eventFilter`. A nurse who finds two similar descriptions has to pick one to learn what it says.

Giving the hidden columns a width would squeeze the description and push long texts into sideways scrolling. A tip set with `setToolTip` whenever the current row changes would require a click first, and it could go stale when `Search_HomeCarePlan` fills the list again. A tool-tip role in `FlexGridModel` belongs to shared grid code that other windows use. I prefer to answer `QEvent::ToolTip` in the dialog's own filter and build the text at the moment the mouse rests on a row, so there is nothing to keep in step. Mouse events reach the grid's viewport rather than the grid. `core::installKeyPreview` probably covers the viewport too, but I install the filter on it explicitly, because Qt keeps only one registration per filter object anyway.

The texts can be long and can contain line breaks, so I use rich text, which Qt wraps inside a tip. That means each text must be escaped and its line breaks turned into `<br>`. Suppose a row's treatment is "Rest", a line break, then "Fluids <2 L", and the other four texts are blank. Today, resting the mouse on that row only passes the event on to `QDialog::eventFilter`. With the change, the tip is `<p><b>Treatment</b><br>Rest<br>Fluids &lt;2 L</p>`, and the blank texts get no heading. If all five texts are blank, the tip is empty, and `QToolTip::showText` shows nothing for an empty text.

Some positions have no template under them. Below the last row, `rowAt` gives -1, which yields an empty tip. An empty search result leaves the grid with fewer than 9 columns, so the column check must come before any of columns 4 to 8 is read. The heading stays at the top while the rows scroll, and a plain `rowAt` there could name a row hidden underneath it, so any position above `fixedRowsHeight()` counts as row 0. I also pass the row's rectangle to `showText`, so the tip goes away once the mouse moves to another row.

A test should send a `QHelpEvent` to the viewport over a filled row and compare `QToolTip::text()` with the expected headings and escaped text. It should also check that the heading row and an empty result give no tip, and that Enter in `txtSearchStr` is still discarded. Searching and picking are not touched, and callers have nothing to adapt.

@@ -8,10 +8,12 @@
 #include "platform/twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace discharge {
 
@@ -50,6 +52,8 @@
     grdDispWindow->setObjectName(QStringLiteral("grdDispWindow"));
     grdDispWindow->setGeometry(ui::px(120), ui::px(300), ui::px(kWidth - 480), ui::px(3960));
     connect(grdDispWindow, &ui::FlexGrid::dblClicked, this, &frmSearchHCP::grdDispWindow_DblClick);
+    // The mouse resting on a row is told to the viewport (eventFilter).
+    grdDispWindow->viewport()->installEventFilter(this);
 
     auto* help = new QLabel(QStringLiteral("Double-Click on Table to Select, Cancel to abort"), this);
     help->setObjectName(QStringLiteral("lblHelp"));
@@ -65,8 +69,39 @@
     QDialog::showEvent(e);
 }
 
+namespace {
+// The five texts a pick copies, which the list holds in columns without
+// width, as a tip for its row.  Blank texts are left out; a heading row, no
+// row or an empty list gives an empty tip, which shows nothing.
+QString templateTip(const ui::FlexGrid& g, int row)
+{
+    if (row < 1 || g.Cols() < 9)
+        return QString();
+    const QString headings[5] = {QStringLiteral("Activity Level"), QStringLiteral("Diet Instruction"),
+                                 QStringLiteral("Treatment"), QStringLiteral("What To Observe"),
+                                 QStringLiteral("Consideration")};
+    QString tip;
+    for (int c = 4; c < 9; ++c) {
+        const QString text = g.TextMatrix(row, c).trimmed();
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(headings[c - 4], text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return tip;
+}
+} // namespace
+
 bool frmSearchHCP::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip && watched == grdDispWindow->viewport()) {
+        const auto* at = static_cast<QHelpEvent*>(e);
+        const ui::FlexGrid& g = *grdDispWindow;
+        // The heading stays on top of the rows scrolled under it.
+        const int row = at->pos().y() < g.fixedRowsHeight() ? 0 : g.rowAt(at->pos().y());
+        const QRect line(0, g.rowViewportPosition(row), g.viewport()->width(), g.rowHeight(row));
+        QToolTip::showText(at->globalPos(), templateTip(g, row), g.viewport(), line);
+        return true;
+    }
     // The searched text is only shown: typing there starts no search and
     // Enter is discarded.
     if (watched == txtSearchStr && e->type() == QEvent::KeyPress && core::isEnter(static_cast<QKeyEvent*>(e)))
